Reading an audio stream piece by piece avoids a seek only when a piece begins exactly at the sample where the previous one stopped. A piece that begins a little later seeks back, reopens the codec and decodes again frames that the decoder has already passed. In streams whose timestamps cannot place a frame, it decodes again from the start.

A read that begins at or after the previous stop should go on from there whenever a seek would have to land no later anyway. Samples and totals must stay those of the whole read. Packets already passed are then not decoded again, or counted again as skipped or damaged.

decode_audio_range takes the AudioContinuation that the previous call left and uses it under one narrow condition: rate and channel count match, the resampler is there, and kept->next equals first. If first is one sample higher, goes_on is false, the continuation is dropped, and read.read(first, end) starts over with land.

Starting over is not cheap. land aims for a point preroll samples before from, opens the codec again so that the decoder is in its initial state, and accepts the landing only if the position is at or before from - preroll. For a first just after the previous stop, that point lies behind where the decoder already stood, so the call seeks backwards to decode forwards over frames it has just been through.

The worst case is a stream for which placeable is false: coarse timestamps and no fixed frame size. The loop in land then never runs, and the stream is read from its start. A caller that takes one second out of every ten pays for all the audio before each piece, although the decoder was standing only nine seconds short of it.

I want a rule that follows from these costs and not a number of seconds chosen by feel. land itself supplies one. A seek has to end at or before start_input(first) minus the pre-roll. If the kept position is already at or beyond that point, decoding on passes over no more frames than seeking does, and it saves the seek and the codec reopening. If the stream is not placeable, decoding on is always the shorter way. Beyond that a seek may be cheaper, and it stays.

That rule needs the pre-roll and the placeable test outside land, so both become members of RangeRead, preroll_ and placeable_. They depend only on the stream parameters and on the timeline, which are known when the object is built. land then reads the same values from the members, and the two decisions cannot drift apart.

There are two ways of going on, and the distance decides between them. When start_input(first) is at or before the kept position, a fresh resampler would need input that is already gone, so the kept resampler and its surplus must be used. Nothing more is needed there: decode_audio_range already computes skip as first minus output_start() and leaves that many samples out when it joins the buffers.

When start_input(first) lies beyond the kept position, the kept resampler has no more to offer. I could still feed it everything in between, but for an unplaceable stream that may be minutes of samples collected only to be dropped. A long timestamp jump in the skipped stretch would also go through placement, which fails on a very long one when there is no stop. Today's read leaves out frames before from without converting them, and I want to keep that.

So in that case resume calls read with the kept position, and read sets the timeline there where it would otherwise call land. The rest of read is shared: output_start_, the reservation hint and feed. The only other difference is that feed must pull the next frame first, because the one in the record has been used already. That is the pull_first flag that resume passes today.

Take a first example with equal input and output rates, where I assume start_input(first) is first itself. The previous read stopped at 1000, the decoder stands at input sample 1024, and 24 samples are kept. The next call asks for [1010, 1020). Today 1000 differs from 1010, so land runs and a frame is decoded again. With the new rule the kept samples reach 1024, which covers 1020, so resume returns without pulling a frame; skip is 10 and the length is 10.

For a second example, suppose the kept position is 45056, start_input(first) gives 46305 and the pre-roll is 2048 samples. A seek has to land at or before 44257, which is behind 45056, so going on wins. Because 46305 is beyond 45056, the call decodes on and a new resampler begins at 46305. With a first for which start_input gives 60000, the target is 57952, beyond 45056, and a placeable stream seeks as it does now.

The end of the stream needs its own answer. When kept.input_end is set, the surplus holds every sample left and there is nothing more to decode, so going on is right for any later first. If first lies past the surplus, skip is limited to what was produced, the length comes out as 0, and total is still output_start() plus produced. If the end is met while decoding towards from without the resampler having been created, the existing branch that checks fed() reads the tail with a second RangeRead, as it does today.

A first equal to kept.next must behave exactly as before, so I test for it explicitly in both decisions and do not rely on the position comparison covering it. A first before kept.next is refused: those samples have been handed out and are no longer held. Rate, channel count and the presence of the resampler are checked as now, only inside goes_on. A caller can notice one thing besides speed: since frames before the stop are not decoded a second time, the pump does not count their skipped or damaged packets again in the later call.

A test should compare slices against one whole read of the same file: a first piece, then a second that begins inside the kept samples, one a few frames later, one far away and one past the end, each with a resampled rate as well as the native one. The sliced samples and total have to match the whole read. A stream with coarse timestamps and variable frame sizes deserves its own case. To pin down the saving itself, an input that records its seek calls could show that a slightly later piece causes none; whether the demuxer moves on its own for some format still has to be checked.

AudioContinuation and the signature of decode_audio_range stay as they are, so callers compile and pass the same arguments. The comment on AudioContinuation speaks of a next read that begins where the earlier one stopped; that remains true of the plain case but now describes only part of the use, and it can be widened separately. Inside the class, the new parameter of read has a default, so the tail read keeps its present call.

@@ -97,10 +97,18 @@
         channels_(channels),
         buffers_(channels) {}
 
-  // Output samples [first, end), from input sample `from` on the grid.
-  Failure read(std::int64_t first, std::optional<std::int64_t> end);
-  // The same, going on from where an earlier read stopped.
-  Failure resume(AudioContinuation&& kept, std::optional<std::int64_t> end);
+  // Output samples [first, end), from input sample `from` on the grid: after
+  // a seek, or, given the `position` of the frame that the decoder gives
+  // next (before `from`), by decoding on from there.
+  Failure read(std::int64_t first, std::optional<std::int64_t> end,
+               std::optional<std::int64_t> position = std::nullopt);
+  // Whether a read from output sample `first` can go on from where an
+  // earlier one stopped, and decodes no more that way than after a seek.
+  bool goes_on(const AudioContinuation& kept, std::int64_t first) const;
+  // Output samples [first, end), going on from where an earlier read
+  // stopped, at `first` or before it (see goes_on). The samples between the
+  // two may come out as well, ahead of `first`.
+  Failure resume(AudioContinuation&& kept, std::int64_t first, std::optional<std::int64_t> end);
   // What the next read needs to go on after output sample `end`.
   std::shared_ptr<AudioContinuation> continuation(std::int64_t end);
 
@@ -125,6 +133,13 @@
   std::int64_t origin_;
   FrameTimeline timeline_;  // where the frames go, and where the next one does
   Grid grid_;
+  // Input samples to decode ahead of the wanted ones after a seek, for the
+  // decoder to have settled.
+  std::int64_t preroll_ = preroll_samples(decoder_.stream()->codecpar);
+  // Whether a frame's timestamp tells its position after a seek. Coarse
+  // timestamps place only frames of a fixed size; other streams with them
+  // are read from the start.
+  bool placeable_ = !timeline_.coarse() || decoder_.stream()->codecpar->frame_size > 0;
   double first_time_;
   int channels_;
   ChannelBuffers buffers_;
@@ -165,13 +180,8 @@
 // placed frame in the record. A seek that lands too late is tried again
 // further back; the stream's start is the last resort, and always right.
 Failure RangeRead::land(std::int64_t from) {
-  const AVCodecParameters* parameters = decoder_.stream()->codecpar;
-  const std::int64_t preroll = preroll_samples(parameters);
-  // Coarse timestamps place only frames of a fixed size; other streams
-  // with them are read from the start.
-  const bool placeable = !timeline_.coarse() || parameters->frame_size > 0;
-  std::int64_t back = preroll;
-  for (int attempt = 0; placeable && attempt < 4 && from - back > 0; ++attempt) {
+  std::int64_t back = preroll_;
+  for (int attempt = 0; placeable_ && attempt < 4 && from - back > 0; ++attempt) {
     const std::int64_t target =
         origin_ + av_rescale_q_rnd(from - back, AVRational{1, grid_.input_rate},
                                    decoder_.time_base(), AV_ROUND_DOWN);
@@ -180,9 +190,9 @@
     if (auto failure = decoder_.open_codec()) return failure;
     auto placed = place();
     if (!placed.ok()) return std::move(placed).error();
-    if (placed.value() && timeline_.position() <= from - preroll) return std::nullopt;
+    if (placed.value() && timeline_.position() <= from - preroll_) return std::nullopt;
     // Too late (or past the end): go back by what was missing, and more.
-    const std::int64_t missing = placed.value() ? timeline_.position() - (from - preroll) : back;
+    const std::int64_t missing = placed.value() ? timeline_.position() - (from - preroll_) : back;
     back = 2 * back + missing;
   }
   if (auto failure = position_at_start(decoder_)) return failure;
@@ -192,11 +202,16 @@
   return std::nullopt;
 }
 
-Failure RangeRead::read(std::int64_t first, std::optional<std::int64_t> end) {
+Failure RangeRead::read(std::int64_t first, std::optional<std::int64_t> end,
+                        std::optional<std::int64_t> position) {
   const std::int64_t from = grid_.start_input(first);
   output_start_ = grid_.output_at(from);
-  if (auto failure = land(from)) return failure;
-  if (input_end_) return std::nullopt;
+  if (position) {
+    timeline_.set_position(*position);
+  } else {
+    if (auto failure = land(from)) return failure;
+    if (input_end_) return std::nullopt;
+  }
   try {
     // Only a hint, and bounded (256 MB of samples in all): `end` may be
     // far past the stream's end.
@@ -207,10 +222,34 @@
   } catch (const std::bad_alloc&) {
     // Only a hint: the buffers grow as they fill.
   }
-  return feed(from, end, false);
-}
-
-Failure RangeRead::resume(AudioContinuation&& kept, std::optional<std::int64_t> end) {
+  // The frame in the record is the first one after a seek only; decoding
+  // on, an earlier read has converted it.
+  return feed(from, end, position.has_value());
+}
+
+bool RangeRead::goes_on(const AudioContinuation& kept, std::int64_t first) const {
+  if (kept.sample_rate != grid_.output_rate || kept.channels != channels_ || !kept.resampler ||
+      first < kept.next) {
+    return false;
+  }
+  // Past the input's end nothing is left to decode; and a stream whose
+  // frames cannot be placed would be read from its start again.
+  if (first == kept.next || kept.input_end || !placeable_) return true;
+  // A seek has to land this far back (see land): when the decoder stands
+  // there already, or further on, the seek would only repeat frames.
+  return grid_.start_input(first) - preroll_ <= kept.position;
+}
+
+Failure RangeRead::resume(AudioContinuation&& kept, std::int64_t first,
+                          std::optional<std::int64_t> end) {
+  // When all the input that `first` is computed from is still to come, the
+  // frames before it are only decoded, as after a seek, and a new resampler
+  // begins there: however long the stretch left out, none of it is kept.
+  const bool all_to_come = first != kept.next && !kept.input_end &&
+                           grid_.start_input(first) > kept.position;
+  if (all_to_come) return read(first, end, kept.position);
+  // Otherwise the resampler kept holds some of that input: it goes on from
+  // its own next sample, and the caller leaves out those before `first`.
   buffers_ = std::move(kept.surplus);
   resampler_.emplace(std::move(*kept.resampler));
   timeline_.set_position(kept.position);
@@ -344,9 +383,9 @@
   if (end) end = std::min(*end, last);
   RangeRead read(decoder, pump, origin, sample_rate, channels);
   const std::shared_ptr<AudioContinuation> kept = decoder.take_audio_continuation();
-  const bool goes_on = kept && kept->sample_rate == sample_rate && kept->channels == channels &&
-                       kept->next == first && kept->resampler;
-  if (auto failure = goes_on ? read.resume(std::move(*kept), end) : read.read(first, end)) {
+  const bool goes_on = kept && read.goes_on(*kept, first);
+  if (auto failure = goes_on ? read.resume(std::move(*kept), first, end)
+                             : read.read(first, end)) {
     return std::move(*failure);
   }
   if (read.input_end() && !read.fed()) {
